The POSIX tests for the unpacker compare file contents after a run, but they hardly check that a refused entry is still the same entry. A FIFO removed from a member's name, or a read-only file swapped for a writable copy, would pass unnoticed. Most runs also meet only one planted obstacle. The tests should show that refused entries and the archive stay in place with their kind and permissions, and that nothing changes outside. They should also cover several obstacles in one run, further hard links, and a device node under the list's name.

The tests in this file plant awkward entries in a scratch directory, run the unpacker and look at what is left. What they look at is mostly bytes. The symbolic link test checks the exit code, part of the message and that `target` still reads "precious". It never looks at `LINKED` itself, so a run that refused the entry and then deleted the link would pass.

The table of hostile entries has the same gap. The case with a FIFO at `A` expects only `DATA.BIN` and `B` in `files`, because reading a FIFO would wait for a writer. As a result, nothing is said about `A` after the run. The read-only case does compare the bytes of `A` with "keep me", but a replacement holding the same bytes would satisfy that comparison.

Two example outcomes make this concrete. Suppose the unpacker refuses the FIFO at `A` with the right message and exit code 3, but unlinks it on the way out. Under the present lines every comparison in that case passes. Once the entry itself is compared, `lstat` fails after the run, which is reported as a failure, and the text taken before the run no longer matches.

Suppose instead that a read-only `A` is copied to a new file with mode 0644 and the same seven bytes. `dir.Read("A")` still gives "keep me", so the present check passes. A description with the inode and mode differs in both: the mode was 100444 in octal and is now 100644. That is the kind of damage the table is meant to rule out, since its own comments say that renaming another file over a read-only one needs only write permission on the directory.

So I want one helper, `EntriesUnder`, that describes what stands under a list of names: device, inode, mode and, for a symbolic link, where it leads. It uses `lstat` and `readlink` and opens nothing, so a FIFO cannot block it. Returning a string fits the way the tests already compare `Snapshot` results, and a mismatch can be read directly in the failure output.

I considered relying on `Snapshot` alone. It records each entry's name, kind, size and bytes, which suits the cases where nothing may change, but it holds neither permission bits nor identity. It also cannot be compared whole where some members are written and others refused. Widening it would mean touching the shared test support, whose other users have no need of this, so a local helper is the smaller step.

A missing name needs care. If the helper merely wrote "absent" for it, a misspelt name in a case would give equal text before and after, and the check would pass while testing nothing. I therefore make a failed `lstat` a test failure at once, through `ADD_FAILURE`, which also works in a function that returns a value.

In the table, a case needs to say which planted names must survive. I give `Case` a last field, `kept`, with an empty default, so the cases in which names are legitimately replaced stay as they are. Where `list` is empty the whole directory must stay untouched, so the loop takes every name from `dir.Names()` and the case need not repeat them. In the other cases the loop adds `Kavlen2.dat`, since the archive must never be swapped for another file. When the archive is a symbolic link to `DATA.BIN`, this pins both the link and the file it leads to.

The loop should also compare the second directory as a whole. At present it looks only at `target`, and only when that file exists. Comparing `outside.Snapshot()` before and after additionally catches a new file appearing there. The existing comparison with "keep me" stays, because it states the expected words plainly.

The other gap is in the combinations. A run that meets one bad entry does not show whether a second is still handled correctly. I add a case with a FIFO at `A` and a read-only `B`, expecting both messages in entry order and `DATA.BIN` written between them. A separate test plants three symbolic links: one to an existing file outside, one to a missing file outside, and one to `LAST`, a member that comes later in the same archive. Following the second would create a file outside, while following the third would put the wrong bytes under `LAST` before its own turn.

For those member links I match only the part of the message that names the member and entry number, as the existing link test does. The full reason for a member link is probably the same sentence as for the list, but no check on a member pins it down, so I do not want to introduce that wording here as a fact.

Hard links deserve two more cases. The table already has a member's name linked to a file outside, and the list's name should get the same treatment, because truncating it in place would destroy that file just as surely. The second case links `A` and `B` to each other. With writes in place, `A` would first hold "aa" and then "bb" once `B` is written, so the expected "aa" in `A` fails. With a fresh file for the shared name, each member ends with its own bytes.

A refused list must stop the run before any member is handled, so I also plant FIFOs under both `filelst.txt` and `A` and expect only the message about the list. The device node gets a counterpart under the list's name too. The null device accepts any write, so a plain open could lose the list without an error. The wording "not a regular file" already serves for a FIFO under the list's name and for a device under a member's name, so expecting it here is a sound inference. That test skips where `mknod` is not allowed, just like the existing one, and it compares names and entries instead of a snapshot so that the device is never read.

The comment beside the final loop speaks of a single case with a FIFO at `A`. With the combined case that is no longer true, so it has to be reworded, and it should say that `kept` covers what `files` leaves out. The only further requirement is `<sstream>` for building the description; the rest comes from headers already included. No existing expectation is loosened, and what each new check demands follows from rules the tests already state.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
 // a run reads and writes. A test puts Kavlen2.dat there before it calls this.
 RunResult Unpack(const ScratchDir& dir, const std::vector<std::string>& args = {}) {
   return testing_support::Run(UNPACKER_PATH, args, dir.path());
+}
+
+// What stands under these names, one line each: which file it is, its kind and permission bits, and
+// where a symbolic link leads. Equal before and after a run, it shows that an entry was left alone
+// and not replaced by another with the same bytes. Nothing is opened, so a FIFO cannot block it.
+std::string EntriesUnder(const ScratchDir& dir, const std::vector<std::string>& names) {
+  std::ostringstream text;
+  for (const std::string& name : names) {
+    const std::string path = dir / name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      // A failure of its own: a name missing both before and after would otherwise compare equal.
+      ADD_FAILURE() << "nothing to look at under " << name << ": " << std::strerror(errno);
+      continue;
+    }
+    text << name << ": device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct
+         << st.st_mode << std::dec;
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      text << ", leads to " << std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    text << '\n';
+  }
+  return text.str();
 }
 
 // The link's target lies in a second scratch directory, so a write that followed the link would
@@ -37,10 +63,40 @@
   ScratchDir dir;
   ASSERT_EQ(symlink((outside / "target").c_str(), (dir / "LINKED").c_str()), 0);
   dir.Write("Kavlen2.dat", BuildArchive({{"LINKED", "overwrite"}}));
+  const std::string planted = EntriesUnder(dir, {"LINKED"});
   RunResult r = Unpack(dir);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("cannot create \"LINKED\" (entry 0)"), std::string::npos) << r.err;
   EXPECT_EQ(outside.Read("target"), "precious");
+  EXPECT_EQ(EntriesUnder(dir, {"LINKED"}), planted);
+}
+
+// Each link is refused under its own entry number, and the member behind them is still written.
+TEST(UnpackerTest, SeveralSymbolicLinksInOneRunAreEachRefused) {
+  ScratchDir outside;
+  outside.Write("target", "precious");
+  ScratchDir dir;
+  // Following the second link would create a file outside; following the third would put the wrong
+  // bytes under LAST before its own turn.
+  ASSERT_EQ(symlink((outside / "target").c_str(), (dir / "OUTSIDE").c_str()), 0);
+  ASSERT_EQ(symlink((outside / "missing").c_str(), (dir / "DANGLING").c_str()), 0);
+  ASSERT_EQ(symlink("LAST", (dir / "SIBLING").c_str()), 0);
+  dir.Write("Kavlen2.dat", BuildArchive({{"OUTSIDE", "one"}, {"DANGLING", "two"}, {"SIBLING", "three"},
+                                         {"LAST", "four"}}));
+  // In the archive's order, so that the index is the entry number.
+  const std::vector<std::string> links = {"OUTSIDE", "DANGLING", "SIBLING"};
+  const std::string planted = EntriesUnder(dir, links);
+  const std::string outsideBefore = outside.Snapshot();
+  RunResult r = Unpack(dir);
+  EXPECT_EQ(r.exitCode, 3);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::string message = "cannot create \"" + links[i] + "\" (entry " + std::to_string(i) + ")";
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << " is not in: " << r.err;
+  }
+  EXPECT_EQ(EntriesUnder(dir, links), planted);
+  EXPECT_EQ(outside.Snapshot(), outsideBefore);
+  EXPECT_EQ(dir.Read("LAST"), "four");
+  EXPECT_EQ(dir.Read("filelst.txt"), ListOf({"OUTSIDE", "DANGLING", "SIBLING", "LAST"}));
 }
 
 // Entries a careless or unlucky directory holds under the names the unpacker writes. None may
@@ -63,6 +119,9 @@
     std::string err;
     std::string list;  // what "filelst.txt" must hold; empty: nothing may be created or changed
     testing_support::Members files = {};  // what these files must hold after the run
+    // Names whose entries must be the very same ones after the run. The archive always is, and
+    // where `list` is empty so is every entry, without being named here.
+    std::vector<std::string> kept = {};
   } cases[] = {
       {"the archive a symbolic link to a member's name",
        [&](const ScratchDir& d, const ScratchDir&) {
@@ -72,7 +131,7 @@
          ASSERT_EQ(symlink("DATA.BIN", (d / "Kavlen2.dat").c_str()), 0);
        },
        3, refused("DATA.BIN", 1, "it is the archive under another name"), ListOf({"A", "DATA.BIN", "B"}),
-       {{"A", "aa"}, {"B", "bb"}, {"DATA.BIN", archive}}},
+       {{"A", "aa"}, {"B", "bb"}, {"DATA.BIN", archive}}, {"DATA.BIN"}},
       {"the archive hard-linked to a member's name",
        [&](const ScratchDir& d, const ScratchDir&) {
          // Both names are one file with no link to notice by its type. A and B must still be
@@ -80,7 +139,7 @@
          ASSERT_EQ(link((d / "Kavlen2.dat").c_str(), (d / "DATA.BIN").c_str()), 0);
        },
        3, refused("DATA.BIN", 1, "it is the archive under another name"), ListOf({"A", "DATA.BIN", "B"}),
-       {{"A", "aa"}, {"B", "bb"}, {"DATA.BIN", archive}}},
+       {{"A", "aa"}, {"B", "bb"}, {"DATA.BIN", archive}}, {"DATA.BIN"}},
       // The list gets a fresh file of its own, so the member's name is no longer the list.
       {"an old list hard-linked to a member's name",
        [&](const ScratchDir& d, const ScratchDir&) {
@@ -107,7 +166,7 @@
       {"a FIFO under a member's name",
        [&](const ScratchDir& d, const ScratchDir&) { ASSERT_EQ(mkfifo((d / "A").c_str(), 0644), 0); },
        3, refused("A", 0, "not a regular file"), ListOf({"A", "DATA.BIN", "B"}),
-       {{"DATA.BIN", "dd"}, {"B", "bb"}}},
+       {{"DATA.BIN", "dd"}, {"B", "bb"}}, {"A"}},
       {"a FIFO under the list's name",
        [&](const ScratchDir& d, const ScratchDir&) {
          // A plain open of a FIFO for writing waits for a reader, and there is none here: a run
@@ -123,7 +182,17 @@
          ASSERT_EQ(chmod((d / "A").c_str(), 0444), 0);
        },
        3, refused("A", 0, "it is read-only"), ListOf({"A", "DATA.BIN", "B"}),
-       {{"A", "keep me"}, {"DATA.BIN", "dd"}, {"B", "bb"}}},
+       {{"A", "keep me"}, {"DATA.BIN", "dd"}, {"B", "bb"}}, {"A"}},
+      {"a FIFO and a read-only file under two members' names",
+       [&](const ScratchDir& d, const ScratchDir&) {
+         // The first refusal must neither end the run nor make it careless: DATA.BIN is written
+         // between the two, and B is still refused.
+         ASSERT_EQ(mkfifo((d / "A").c_str(), 0644), 0);
+         d.Write("B", "keep me");
+         ASSERT_EQ(chmod((d / "B").c_str(), 0444), 0);
+       },
+       3, refused("A", 0, "not a regular file") + refused("B", 2, "it is read-only"),
+       ListOf({"A", "DATA.BIN", "B"}), {{"DATA.BIN", "dd"}, {"B", "keep me"}}, {"A", "B"}},
       {"a read-only list",
        [&](const ScratchDir& d, const ScratchDir&) {
          d.Write("filelst.txt", "keep me");
@@ -144,6 +213,27 @@
          ASSERT_EQ(link((o / "target").c_str(), (d / "B").c_str()), 0);
        },
        0, "", ListOf({"A", "DATA.BIN", "B"}), {{"A", "aa"}, {"DATA.BIN", "dd"}, {"B", "bb"}}},
+      {"the list's name hard-linked to a file outside: a fresh file takes the name",
+       [&](const ScratchDir& d, const ScratchDir& o) {
+         // Truncating the old list in place would empty the file outside.
+         o.Write("target", "keep me");
+         ASSERT_EQ(link((o / "target").c_str(), (d / "filelst.txt").c_str()), 0);
+       },
+       0, "", ListOf({"A", "DATA.BIN", "B"}), {{"A", "aa"}, {"DATA.BIN", "dd"}, {"B", "bb"}}},
+      {"two members' names hard-linked to each other",
+       [&](const ScratchDir& d, const ScratchDir&) {
+         // Were both written in place, A would end up with the bytes of B, the later entry.
+         d.Write("A", "old");
+         ASSERT_EQ(link((d / "A").c_str(), (d / "B").c_str()), 0);
+       },
+       0, "", ListOf({"A", "DATA.BIN", "B"}), {{"A", "aa"}, {"DATA.BIN", "dd"}, {"B", "bb"}}},
+      {"FIFOs under the list's name and a member's name",
+       [&](const ScratchDir& d, const ScratchDir&) {
+         // The list is refused before any member is looked at, so A gets no message of its own.
+         ASSERT_EQ(mkfifo((d / "filelst.txt").c_str(), 0644), 0);
+         ASSERT_EQ(mkfifo((d / "A").c_str(), 0644), 0);
+       },
+       3, "unpacker: cannot create filelst.txt: not a regular file\n", ""},
   };
   for (const Case& c : cases) {
     ScratchDir dir, outside;
@@ -153,10 +243,19 @@
     c.setUp(dir, outside);
     // Taken after setUp, so that the planted entries belong to the state that must not change.
     const std::string before = dir.Snapshot();
+    const std::string outsideBefore = outside.Snapshot();
+    std::vector<std::string> kept = dir.Names();
+    if (!c.list.empty()) {
+      kept = c.kept;
+      kept.push_back("Kavlen2.dat");
+    }
+    const std::string keptBefore = EntriesUnder(dir, kept);
     RunResult r = Unpack(dir);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(dir.Read("Kavlen2.dat"), archive) << c.what;
+    EXPECT_EQ(EntriesUnder(dir, kept), keptBefore) << c.what << ": these entries must stay in place";
+    EXPECT_EQ(outside.Snapshot(), outsideBefore) << c.what << ": nothing outside may change";
     // Only some of the cases plant a file outside; all of those write the same words into it.
     if (outside.Has("target")) {
       EXPECT_EQ(outside.Read("target"), "keep me") << c.what;
@@ -173,8 +272,8 @@
     ASSERT_EQ(lstat((dir / "filelst.txt").c_str(), &st), 0) << c.what;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
     EXPECT_EQ(dir.Read("filelst.txt"), c.list) << c.what;
-    // The case with a FIFO at A leaves A out of `files`, for the same reason: reading it would
-    // wait for a writer.
+    // The cases that get here with a FIFO at A leave A out of `files`, for the same reason: reading
+    // it would wait for a writer. They name it in `kept` instead.
     for (const auto& [name, bytes] : c.files) EXPECT_EQ(dir.Read(name), bytes) << c.what << ": " << name;
   }
 }
@@ -195,6 +294,23 @@
   // The node itself must still be there, neither removed nor replaced by a regular file.
   ASSERT_EQ(lstat((dir / "A").c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// The null device takes whatever is written to it, so a plain open of the list's name would succeed
+// and the list would be lost without an error.
+TEST(UnpackerTest, DeviceNodeUnderTheListNameIsRefused) {
+  ScratchDir dir;
+  if (mknod((dir / "filelst.txt").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+    GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
+  dir.Write("Kavlen2.dat", BuildArchive({{"A", "aa"}, {"B", "bb"}}));
+  // Names and entries are compared, not snapshots, so that the device is never read.
+  const std::vector<std::string> names = dir.Names();
+  const std::string planted = EntriesUnder(dir, names);
+  RunResult r = Unpack(dir);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.err, "unpacker: cannot create filelst.txt: not a regular file\n");
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_EQ(EntriesUnder(dir, names), planted);
 }
 
 // On a terminal the progress marks are flushed as they are written, and standard error shares
